The shader fuzz target only ever builds combinations of a single shader, because one input is one description and the key gets one name. The renderer draws with ordered lists of shaders, so code that joins several fragments into one program is never reached with more than one. Let an input carry several descriptions, up to four, separated by a line holding just `%%%%`. Those that load should go together, in input order, into one combination; those that do not are passed over. An input without such a line must behave as it does today.

At present the target writes the whole input to `fuzz.shader`, constructs one `LoadShader` from it, and continues only if `shader.name` is not 0. It then sends both stage texts through `rewriteHlsl`, registers the shader, adds its name to a fresh `ShaderKey` and asks for the combination. The key therefore never holds more than one id, whatever the input contains.

That leaves out much of what a combination is for. A `ShaderKey` has room for sixteen ids, and the program generator numbers interpolators across fragments, prefixes names by position and collects exports from the fragments that declare them. With a single fragment, none of that can clash, run out or refer to another fragment. Faults there are probably the ones most worth finding, since each description can be fine alone and fail only beside another.

The input has to carry more than one text, so it needs a division. I choose a line of `%%%%`, with its newlines as part of the separator. It can be typed into a seed file by hand, and it should not occur in sensible HLSL. A zero byte would be shorter, but then zero bytes inside a description would no longer reach the loader, and seeds would be awkward to edit. A length prefix would change the meaning of existing inputs, whereas a text without the separator line still comes out of the split as one description equal to the whole input.

Two examples show the difference. An input holding only description A gives one element from `splitDescriptions`, one write of the same bytes and a key with `count` 1, as now. An input of A, a newline, `%%%%`, a newline and B is today written as one file and yields at most one shader, so the key has at most one id. Under the new lines A and B are written and loaded in turn, and if both load, the key holds A's id and then B's, with `count` 2.

I limit the number of descriptions to four. Each further fragment makes both generated programs longer, and the existing 64 KiB check already exists because long texts slow the compiler down. Four is enough to put fragments before, between and after each other. The loop stops splitting once three descriptions are stored, and the remainder becomes the fourth, separators included. With five descriptions, the fourth text thus also contains the separator and the fifth. Nothing is silently discarded, and the loader gets to see that odd text as well.

All descriptions go through the same `fuzz.shader`, one after the other. The constructor probably takes everything it needs from the file, because the section texts are members of `LoadShader`; I still have to check that the source functions do not open it again. Separate file names would have a drawback: a file left over from an earlier input could be picked up by a later one if descriptions can refer to other files, and a finding would then not reproduce from its input alone.

Lifetime needs the most care. The registry holds plain pointers, and the combination holds pointers to its fragments, so every shader has to stay alive until all of them are unregistered. `LoadShader` cannot be copied, so I keep the loaded ones in a vector of `std::unique_ptr` that lives to the end of the function. A description that fails to load is dropped straight away, before it is registered. The combination is requested only when the vector is not empty, which matches the present condition on the name.

Two descriptions in one input may declare the same name. `registerShader` then replaces the first entry with the second, and the key lists that id twice, so the combination probably uses the second shader at both positions. That is a legitimate case to exercise. Unregistering the first shader should leave the combination alone, and unregistering the second should delete it. This relies on `unregisterShader` matching combinations by shader pointer, which I want to confirm, because a cached combination that survives would refer to a destroyed shader.

As checks, I want seeds for a plain single description, two descriptions that load, a broken one between two good ones, two with the same name, and five in one input. They should run clean under the address sanitizer, also repeatedly in one process, since that is where a leftover combination would show. The one visible change for existing inputs is that a saved one which happens to contain a `%%%%` line is now read as several descriptions.

@@ -1,7 +1,8 @@
 // Shader description files: the loader's parse, the HLSL dialect pass on each
 // stage's text, then the combination the shader system builds from the
-// shader, generated and compiled (in the compiler process) for a recording
-// device.
+// shaders, generated and compiled (in the compiler process) for a recording
+// device. An input is one description, or several with a line "%%%%" between
+// them; those that load share one combination, in input order.
 #include "FuzzFile.h"
 #include "HlslDialect.h"
 
@@ -22,9 +23,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view descriptionSeparator = "\n%%%%\n";
+// Every further shader lengthens the generated programs.
+constexpr std::size_t maxDescriptions = 4;
 
 StringMessageOutput& discarded()
 {
@@ -56,6 +64,22 @@
     return device;
 }
 
+// At least one description; the last one allowed keeps the rest of the input,
+// separators included.
+std::vector<std::string_view> splitDescriptions(std::string_view input)
+{
+    std::vector<std::string_view> descriptions;
+    while (descriptions.size() + 1 < maxDescriptions) {
+        const std::size_t end = input.find(descriptionSeparator);
+        if (end == std::string_view::npos)
+            break;
+        descriptions.push_back(input.substr(0, end));
+        input.remove_prefix(end + descriptionSeparator.size());
+    }
+    descriptions.push_back(input);
+    return descriptions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,17 +88,24 @@
     // Longer texts only slow the compiler down.
     if (size > 64 * 1024)
         return 0;
-    fuzz::writeFile("fuzz.shader", data, size);
-    LoadShader shader("shaders|fuzz.shader", false);
-    if (shader.name != 0) {
-        d3dx9::rewriteHlsl(shader.vertexSource({}, nullptr, 0), true);
-        d3dx9::rewriteHlsl(shader.pixelSource({}, nullptr, 0), false);
-        registerShader(&shader);
-        ShaderKey key;
-        key.add(shader.name);
+    // The combination points at its shaders: all live until the last is unregistered.
+    std::vector<std::unique_ptr<LoadShader>> shaders;
+    ShaderKey key;
+    for (const std::string_view text : splitDescriptions({reinterpret_cast<const char*>(data), size})) {
+        fuzz::writeFile("fuzz.shader", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        auto shader = std::make_unique<LoadShader>("shaders|fuzz.shader", false);
+        if (shader->name == 0)
+            continue;
+        d3dx9::rewriteHlsl(shader->vertexSource({}, nullptr, 0), true);
+        d3dx9::rewriteHlsl(shader->pixelSource({}, nullptr, 0), false);
+        registerShader(shader.get());
+        key.add(shader->name);
+        shaders.push_back(std::move(shader));
+    }
+    if (!shaders.empty())
         getShaderCombo(key, true);
-        unregisterShader(&shader); // deletes the combination
-    }
+    for (const auto& shader : shaders)
+        unregisterShader(shader.get()); // deletes the combination that uses it
     device->clearCalls();
     discarded().clear();
     return 0;
